When the spread of the counts is so large that the scale's floor takes over, a bar in the shared 33-bar chart can be taller than the vertical axis. A count 400 above the minimum, at one pixel a count, is drawn past the top of the window, and its dotted guide is lost with it. The reader cannot tell how far the bar goes or what it stands for. Such a bar should end level with the top of the vertical axis, show its count on itself, and have no guide. Bars that fit must look exactly as they do today.

drawBars takes the height from barHeight, turns it into a y coordinate with barTop, and draws a line from the baseline to that y. Nothing between these steps asks whether the y is still on the chart. The baseline is at 355 and the vertical axis starts at y 5, so there is room for a bar of 350 pixels. A taller bar simply goes on past the end of the axis.

Normally the scale prevents this, because the pixels per count are the span divided by the spread, and the default span is 331. The floor is the exception. The comment in chartScale already describes it: a spread of 400 truncates to 0 pixels, and the floor raises that to 1. At that scale the tallest bar is 400 pixels high, which the chart cannot hold. A screen that sets a higher floor in its ScaleRule gets there with a smaller spread.

With the default rule, a minimum of 0 and number 7 counted 400 times, barHeight gives 400 and barTop gives 355 - 400 = -45. The present code draws the bar from y 355 to y -45 at x 168, and then a dotted guide along y -45. The window begins at y 0, so the bar runs through the frame and the guide is not on the window at all. The one thing that would let a reader trace the bar to the value axis is therefore missing.

One possible remedy is to shrink the scale until everything fits. I decide against it, because the floor is a deliberate parameter: ScaleRule promises that the scale is never below it. The ticks and labels are derived from the same ChartScale, so a smaller scale would change the whole value axis as well. The problem is in one or a few bars, and the remedy should stay with them.

Capping inside barHeight is the other obvious place, and it is also wrong. Its contract is the count above the minimum times the scale, truncated toward zero, and it is a public function that the tests call directly. If it returned a capped number, a caller could no longer tell a bar that just fits from one that does not. I keep barHeight as plain arithmetic, say so in a comment, and make the decision where the bar is drawn.

So a small helper, barShape, takes the height and returns the y of the top together with a flag that says whether the bar was cut. Above 350 pixels it returns the top of the axis and a true flag. At or below that height it returns what barTop gives, so the one-pixel stub for a zero height still comes from barTop. The flag matters because y 5 alone is ambiguous: a bar of exactly 350 pixels ends there too, and its height is correct.

A cut bar must not look like an ordinary bar of 350 pixels, and two cut bars with different counts would otherwise look the same. Writing the count on the bar solves both. The columns are 17 pixels apart, which is probably too narrow for three digits side by side, so I write the digits downward, as the number labels under the axis already are. putText has an opaque light grey background, so the digits also interrupt the bar, and the break shows that it is not drawn to scale.

The digits start 8 pixels below the top, at y 13, so that a short piece of the bar remains above them. They use numberLabelX, which puts them 4 pixels left of the bar's centre, in line with the number label below. Five digits at 13 pixels each end near y 78, and a cut bar reaches down to 355, so there is always enough bar for them. For the colour I take tickLabelColour, since the digits are a value like those on the value axis.

The guide is left out for a cut bar. Its purpose is to lead the eye from the top of the bar to the matching place on the value axis. The top of a cut bar is not at its value, so a guide at y 5 would point to a wrong reading. The written count takes over that job.

The drawing order needs no change. Bars are drawn from right to left, and each guide runs from guideStartX to its own bar, so it never reaches a bar further right. Digits written on a cut bar are therefore not crossed by a guide drawn later. They do cover short pieces of guides that come from bars to their right, which is what a taller bar does already, and the comment on the loop should mention it.

Writing downward is now needed in two places, so I move it into a helper and let drawNumberLabels use it. That function writes the two characters of integerText(n, 2) at y 363 and 376, which is a step of 13. The helper writes every character it is given, including the leading blank of a one-digit number. The labels therefore produce the same two putText calls, with the same positions, colours and order.

The top of the axis also becomes a named constant, and drawVerticalAxis uses it in place of the literal 5. The limit for the bars is derived from it, so the two cannot drift apart if the axis is ever moved. The axis line itself is the same as before. I do not use drawLimit as the limit for bars: it defaults to 335 and governs the ticks, and using it would cut bars of 336 to 350 pixels that fit today.

For the example above, the new code draws number 7 from y 355 to y 5 at x 168, then writes 4, 0 and 0 at x 164 and y 13, 26 and 39, and draws no guide. For the ordinary case in the existing comment, a count of 35 over a minimum of 20 at 11 pixels, the height is 165 and the bar still ends at y 190 with its dotted guide. The Frequency and Conjunction Analyzers both call drawBars, so both get the new behaviour without any change of their own.

A test should record the primitives for a few heights at one pixel a count. At 350 the bar ends at y 5 with a guide and no digits. At 351 it also ends at y 5, but with the digits 3, 5 and 1 and no guide. A minimum other than 0 is worth including, to pin down that the digits give the count itself and not its distance from the minimum. The number labels should be checked for a one-digit and a two-digit number, so that the shared helper keeps the leading blank.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "history/number_text.h"
 
@@ -12,6 +15,55 @@
 // The minimum count found by chartScale is the zero of the chart: barHeight subtracts it,
 // valueTicks counts up from it, and drawValueAxis prints it at the foot. A screen therefore has to
 // make the scale first and hand the same one to both the axis and the bar stage.
+// A bar taller than the vertical axis is cut at the top of the axis. Its height no longer tells
+// its count then, so the count is written on the bar and the guide to the value axis is left out.
+
+namespace {
+
+// The vertical axis ends here, which leaves room for bars of 355 - 5 = 350 pixels. The default
+// span of 331 stays within that, but the floor of a scale can make a bar taller.
+constexpr int axisTopY = 5;
+constexpr int tallestBar = baselineY - axisTopY;
+
+// From one character to the next in a text read downward.
+constexpr int downwardStep = 13;
+
+// From the top of a cut bar to its count, so that a piece of the bar shows above the digits.
+constexpr int cutCountOffset = 8;
+
+// A bar as the chart can show it.
+struct BarShape {
+    int top = baselineY;
+    bool cut = false;  // the bar is taller than the chart, so `top` does not stand for its count
+};
+
+// The flag is needed besides the top: a bar of exactly 350 pixels ends at the same y as a cut
+// one, but its height is right.
+BarShape barShape(int height) {
+    if (height > tallestBar) {
+        return {axisTopY, true};
+    }
+    return {barTop(height), false};
+}
+
+// Writes `text` from `at` downward, one character to a line. Blanks are written as well, so a
+// right-aligned number keeps its place.
+void putTextDownward(DrawingSurface& surface, Point at, std::string_view text, Rgb textColour) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int y = at.y + static_cast<int>(i) * downwardStep;
+        surface.putText({at.x, y}, text.substr(i, 1), textColour);
+    }
+}
+
+// Writes the count of number n on its cut bar. The opaque background of the digits interrupts
+// the bar, which shows that it is not drawn to scale.
+void drawCutCount(DrawingSurface& surface, int n, int count, Rgb textColour) {
+    putTextDownward(surface, {numberLabelX(n), axisTopY + cutCountOffset}, integerText(count),
+                    textColour);
+}
+
+}  // namespace
+
 void countDraw(NumberCounts& counts, const Draw& draw) {
     for (const std::uint8_t k : draw.numbers) {
         if (k <= highestNumber) {
@@ -39,7 +91,8 @@
     // Equal counts would divide by zero; they are scaled as a spread of one count.
     const int spread = std::max(scale.maxCount - scale.minCount, 1);
     // With counts from 20 to 50 the default rule gives 331 / 30 = 11.03, truncated to 11 pixels a
-    // count. A spread of 400 would truncate to 0, which the floor then raises to 1.
+    // count. A spread of 400 would truncate to 0, which the floor then raises to 1. The tallest
+    // bar is then 400 pixels high, more than the chart has room for, and drawBars cuts it.
     double pixels = rule.span / spread;
     if (rule.kind == ScaleKind::integer) {
         pixels = std::trunc(pixels);
@@ -51,6 +104,8 @@
     return scale;
 }
 
+// The height by the scale alone: it may exceed the room on the chart, which is for the drawing
+// stage to deal with.
 int barHeight(int count, const ChartScale& scale) {
     return static_cast<int>((count - scale.minCount) * scale.pixelsPerCount);
 }
@@ -90,13 +145,12 @@
     for (int n = lowestNumber; n <= highestNumber; ++n) {
         const std::string text = integerText(n, 2);
         const Rgb labelIn = n == highlightedNumber ? highlightColour : labelColour;
-        surface.putText({numberLabelX(n), 363}, text.substr(0, 1), labelIn);
-        surface.putText({numberLabelX(n), 376}, text.substr(1, 1), labelIn);
+        putTextDownward(surface, {numberLabelX(n), 363}, text, labelIn);
     }
 }
 
 void NumberBarChart::drawVerticalAxis(DrawingSurface& surface) const {
-    surface.drawLine({40, 5}, {40, 356}, solidPen(3, colour::darkGreen));
+    surface.drawLine({40, axisTopY}, {40, 356}, solidPen(3, colour::darkGreen));
 }
 
 void NumberBarChart::drawFrameAndAxes(DrawingSurface& surface) const {
@@ -125,7 +179,8 @@
 
 void NumberBarChart::drawBars(DrawingSurface& surface, const NumberCounts& counts,
                               const ChartScale& scale) const {
-    // Right to left, so a taller bar covers the guides of the bars to its right.
+    // Right to left, so a taller bar covers the guides of the bars to its right, and no guide
+    // crosses the count written on a cut bar.
     for (int n = highestNumber; n >= lowestNumber; --n) {
         // The scale ignored this number, so its count may lie below the minimum and give a
         // negative height.
@@ -135,10 +190,14 @@
         const int count = counts[static_cast<std::size_t>(n)];
         const int x = barX(n);
         // A count of 35 over a minimum of 20 at 11 pixels is 165 high, so the bar ends at y 190.
-        const int top = barTop(barHeight(count, scale));
-        surface.drawLine({x, baselineY}, {x, top}, solidPen(3, barColour));
-        if (count != scale.minCount) {
-            surface.drawLine({guideStartX, top}, {x, top}, dottedPen(colour::magenta));
+        // A count of 400 over a minimum of 0 at 1 pixel would end at y -45; it is cut at y 5.
+        const BarShape bar = barShape(barHeight(count, scale));
+        surface.drawLine({x, baselineY}, {x, bar.top}, solidPen(3, barColour));
+        if (bar.cut) {
+            // A guide from here would lead to a wrong value on the axis.
+            drawCutCount(surface, n, count, tickLabelColour);
+        } else if (count != scale.minCount) {
+            surface.drawLine({guideStartX, bar.top}, {x, bar.top}, dottedPen(colour::magenta));
         }
     }
 }
